ReadRepliesObserved promises a watcher each type byte, each complete frame with its check, and the end of each decoding, but the assembler tests never give it a watcher. A wrong order, a type reported twice or a lost 0xFF check would pass unnoticed, and the capture decoder would then place frames and faults at wrong offsets. Please cover what a watcher is told for split frames, stray bytes, several frames in one tick, held frames that complete, time out or are dropped, and a hop count of 9. Cover seven-hop replies too, the longest allowed.

The assembler has two entry points. ReadReplies takes only the program, while ReadRepliesObserved also takes a FrameObserver, which has three hooks: typeByte, frameRead and frameDone. AssemblerTest is at present just another name for ProtocolTest, whose deliver helper calls ReadReplies, and none of the tests here passes a watcher. The program state after a tick is well covered, but the reporting side has no test in this file.

That matters because the capture decoder uses the watcher to place every frame and fault at its byte offset. If typeByte fired again when a half-received frame resumed, the radio records would still come out right and the error count would still be 0. Only the decoder's offsets would be wrong, and nothing here would fail.

The contract is stated beside FrameObserver. A type byte is reported whether it is known or not. A frame is reported when it is complete and about to be decoded, with its XOR as the check, or 0xFF after a hop-byte time-out. frameDone follows once the frame is decoded or rejected. I pin exactly those statements and nothing about the internals of the loop.

The order of the calls is the main point, so counters per hook are not enough. I want one list of events. FrameLog is a FrameObserver that appends a name and a number for each call: "type" with the byte, "read" with the check, "done" with 0. Pairs fit the way ErrorLog already compares its records, and the names keep a failure message readable.

The frame bytes go into a second list beside the events. Folding them into the event would force every expectation to state the bytes, including the time-out case, where the header does not say what the span holds. With two lists, the time-out test can check the sequence and the 0xFF and leave the bytes open. FrameLog copies the bytes, because nothing promises that the span stays valid after the call.

One alternative is to set the program's frameObserver pointer and keep calling deliver. That pointer is described as watching what the poll cycle reads, and whether ReadReplies itself consults it would still have to be checked. Passing the watcher directly to ReadRepliesObserved needs no such assumption. Another alternative is to switch the existing tests to the watched call, but then plain ReadReplies would lose coverage, so those tests stay as they are.

AssemblerTest therefore becomes a small class derived from ProtocolTest. It adds deliverWatched, which feeds bytes and runs one tick with the log attached, and it owns the log. The inherited members remain reachable, so the TEST_F bodies that use them need no change. deliverWatched takes a span, so a slice of a reply can be passed without building a vector, and an empty span stands for a tick without input.

The first case feeds the fourteen-byte master status one byte per tick. After the first byte the events are just type 0xF0, and they must still be just that after the thirteenth. The fourteenth byte brings read with check 0 and then done, and the copied frame equals the status. A type reported on every tick would show up at the second byte.

Stray bytes are the opposite case. For 41 FA followed by a master status, the watcher should see type 0x41, type 0xFA and type 0xF0, then one read and one done. A stray byte has no frame, so a read or done for it would be wrong. The case with a status and a memory echo in one tick shows that done for the first frame comes before the type of the second.

Held frames need three cases. With one announced hop and only 21 bytes delivered, the watcher has seen type 0xF8 and nothing else. When the remaining bytes come 900 ms later, read with check 0 and done follow, and the type is not repeated. If the pending type is cleared instead, as a link reset does, the held frame must never be reported as read, and only the next status is.

The time-out is the most intricate sequence. I take the reply with two hops, 33 bytes long, and deliver 24 of them. After 1100 ms a tick without input gives read with 0xFF and done. The three bytes left in the source, 50 15 00, are then reported as types. Under the tests as they stand, the error records show the failure, but nothing shows that the watcher gets 0xFF, or that done precedes those types.

A hop count of 9 gives a frame that is rejected with an ordinary nonzero check. Setting byte 7 of a reply without hops from 0 to 9 leaves the XOR off by 9, so the watcher should see read with 9 and then done. I check that the frame has 21 bytes but not its contents, because the contract does not say whether an invalid hop count is passed on unchanged.

The tests try hop counts of 8 and 9 but not 7, the largest count allowed. Seven hop records of 6 bytes on top of 21 give 63 bytes, which is kMaxReplyLength. I send one diagnostics reply and one trace of that length and expect both to reach the watcher byte for byte, with no error and an empty source. An off-by-one in the hop limit would break this at once.

Everything stays in this test file and relies on declarations that already exist. It needs the headers for std::span and std::string, and I include cstdint for uint8_t since FrameLog names it directly. The opening comment should mention FrameLog next to ErrorLog and SlowSource. I have derived the expected events from the header's description rather than from the assembler's source, so if one of them fails, either the assembler or that description needs correcting.

@@ -4,8 +4,12 @@
  * present. Stray type bytes record error 1 each. A diagnostics or trace reply whose hop records
  * are late is held until they come, or until more than one second passes, which records error 22.
  * ErrorLog keeps every error record, and SlowSource delays its bytes so a wait can be seen from
- * inside.
+ * inside. FrameLog watches through ReadRepliesObserved and keeps each type byte, frame and end of
+ * decoding in the order they are reported.
  */
+#include <cstdint>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,7 +34,35 @@
     std::vector<std::pair<int, int>> records;
 };
 
-using AssemblerTest = ProtocolTest;
+// Everything the assembler tells its watcher, in order. The number beside "type" is the byte,
+// beside "read" the check, and beside "done" always 0.
+class FrameLog : public FrameObserver {
+public:
+    using Events = std::vector<std::pair<std::string, int>>;
+    using Frames = std::vector<std::vector<uint8_t>>;
+
+    void typeByte(uint8_t type) override { events.emplace_back("type", type); }
+    void frameRead(std::span<const uint8_t> frame, uint8_t check) override {
+        events.emplace_back("read", check);
+        // Copied, because the span need not stay valid after the call.
+        frames.emplace_back(frame.begin(), frame.end());
+    }
+    void frameDone() override { events.emplace_back("done", 0); }
+
+    Events events;
+    Frames frames;
+};
+
+class AssemblerTest : public ProtocolTest {
+protected:
+    // Feeds bytes and runs one tick's reading with the frame log watching.
+    void deliverWatched(std::span<const uint8_t> bytes) {
+        source.feed(bytes);
+        ReadRepliesObserved(*p, &watched);
+    }
+
+    FrameLog watched;
+};
 
 TEST_F(AssemblerTest, MasterStatusSplitOverTwoTicks) {
     auto status = FillXor(HexFrame(kMasterStatus));
@@ -47,6 +79,18 @@
     EXPECT_EQ(p->poll.pendingFrameType, 0);
     EXPECT_EQ(p->network.master.serialNumber, 0x5A1234);
     EXPECT_EQ(errorCount(), 0);
+}
+
+TEST_F(AssemblerTest, AFrameComingByteByByteIsReportedOnce) {
+    auto status = FillXor(HexFrame(kMasterStatus));
+    // The type is reported with the first byte, and then nothing until the fourteenth.
+    for (size_t i = 0; i + 1 < status.size(); ++i) {
+        deliverWatched(std::span(status).subspan(i, 1));
+        EXPECT_EQ(watched.events, (FrameLog::Events{{"type", 0xF0}})) << "after byte " << i;
+    }
+    deliverWatched(std::span(status).last(1));
+    EXPECT_EQ(watched.events, (FrameLog::Events{{"type", 0xF0}, {"read", 0}, {"done", 0}}));
+    EXPECT_EQ(watched.frames, (FrameLog::Frames{status}));
 }
 
 TEST_F(AssemblerTest, NoBytesKeepsThePendingType) {
@@ -69,6 +113,17 @@
     EXPECT_EQ(log.records, (std::vector<std::pair<int, int>>{{1, 0x00}, {1, 0x41}, {1, 0xF6}, {1, 0xF7}, {1, 0xFA}}));
     EXPECT_EQ(p->network.master.serialNumber, 0x5A1234);
     EXPECT_EQ(p->poll.pendingFrameType, 0);
+}
+
+TEST_F(AssemblerTest, StrayBytesAreReportedAsTypesWithoutAFrame) {
+    auto bytes = HexFrame("41 FA");
+    auto status = FillXor(HexFrame(kMasterStatus));
+    bytes.insert(bytes.end(), status.begin(), status.end());
+    deliverWatched(bytes);
+    // The one read and the one done belong to the status, not to the stray bytes.
+    EXPECT_EQ(watched.events,
+              (FrameLog::Events{{"type", 0x41}, {"type", 0xFA}, {"type", 0xF0}, {"read", 0}, {"done", 0}}));
+    EXPECT_EQ(watched.frames, (FrameLog::Frames{status}));
 }
 
 TEST_F(AssemblerTest, SeveralFramesInOneTickAreAllConsumed) {
@@ -86,6 +141,17 @@
     EXPECT_EQ(radio(1).eepromValue[0], 7);
 }
 
+TEST_F(AssemblerTest, EachFrameIsDoneBeforeTheNextTypeIsReported) {
+    auto status = FillXor(HexFrame(kMasterStatus));
+    auto echo = FillXor(HexFrame("F2 5A 12 34 0D 80 02 00"));
+    std::vector<uint8_t> bytes = status;
+    bytes.insert(bytes.end(), echo.begin(), echo.end());
+    deliverWatched(bytes);
+    EXPECT_EQ(watched.events, (FrameLog::Events{{"type", 0xF0}, {"read", 0}, {"done", 0},
+                                                {"type", 0xF2}, {"read", 0}, {"done", 0}}));
+    EXPECT_EQ(watched.frames, (FrameLog::Frames{status, echo}));
+}
+
 TEST_F(AssemblerTest, IncompleteDiagnosticsWaitsForItsTwentyBytes) {
     auto reply = Diagnostics(0xF8, 0x0D80, 5000001, 7);
     source.feed(std::span(reply).first(20));  // type and 19 more: one short
@@ -166,6 +232,37 @@
     EXPECT_EQ(p->network.radioCount, 0);
 }
 
+TEST_F(AssemblerTest, AHeldFrameIsReportedReadOnceItsHopRecordsCome) {
+    auto reply = Diagnostics(0xF8, 0x0D80, 5000001, 7, {{3000000, 0x50, 0x1500}});
+    deliverWatched(std::span(reply).first(21));
+    EXPECT_EQ(watched.events, (FrameLog::Events{{"type", 0xF8}})) << "a held frame is not complete";
+    clock.advanceMs(900);
+    deliverWatched(std::span(reply).subspan(21));
+    EXPECT_EQ(watched.events, (FrameLog::Events{{"type", 0xF8}, {"read", 0}, {"done", 0}}));
+    EXPECT_EQ(watched.frames, (FrameLog::Frames{reply}));
+}
+
+TEST_F(AssemblerTest, ATimedOutFrameIsReportedWithCheckFF) {
+    auto reply = Diagnostics(0xF8, 0x0D80, 5000001, 7, {{3000000, 0x50, 0x1500}, {3000001, 0x48, 0x1400}});
+    deliverWatched(std::span(reply).first(24));
+    EXPECT_EQ(watched.events, (FrameLog::Events{{"type", 0xF8}}));
+    clock.advanceMs(1100);
+    deliverWatched({});
+    // The failed frame is done before the 3 bytes left are reported as types.
+    EXPECT_EQ(watched.events, (FrameLog::Events{{"type", 0xF8}, {"read", 0xFF}, {"done", 0},
+                                                {"type", 0x50}, {"type", 0x15}, {"type", 0x00}}));
+}
+
+TEST_F(AssemblerTest, AFrameDroppedByALinkResetIsNeverReportedRead) {
+    auto reply = Diagnostics(0xF8, 0x0D80, 5000001, 7, {{3000000, 0x50, 0x1500}});
+    auto status = FillXor(HexFrame(kMasterStatus));
+    deliverWatched(std::span(reply).first(21));
+    p->poll.pendingFrameType = 0;
+    deliverWatched(status);
+    EXPECT_EQ(watched.events, (FrameLog::Events{{"type", 0xF8}, {"type", 0xF0}, {"read", 0}, {"done", 0}}));
+    EXPECT_EQ(watched.frames, (FrameLog::Frames{status}));
+}
+
 // Hands out its bytes only after being asked a number of times, as a slow link would.
 class SlowSource : public VectorByteSource {
 public:
@@ -223,6 +320,29 @@
     deliver(trace);
     EXPECT_EQ(log.records, (std::vector<std::pair<int, int>>{{37, 8}}));
     EXPECT_EQ(live.calls.size(), 1u);  // the trace row, read as 21 bytes
+}
+
+TEST_F(AssemblerTest, ARejectedFrameIsReportedWithItsCheck) {
+    auto reply = Diagnostics(0xF8, 0x0D80, 5000001, 7);
+    reply[7] = 9;  // too many hops, and XOR now off by 9
+    deliverWatched(reply);
+    EXPECT_EQ(watched.events, (FrameLog::Events{{"type", 0xF8}, {"read", 9}, {"done", 0}}));
+    ASSERT_EQ(watched.frames.size(), 1u);
+    EXPECT_EQ(watched.frames[0].size(), 21u);
+}
+
+TEST_F(AssemblerTest, RepliesWithSevenHopsAreReadWhole) {
+    std::vector<Hop> hops;
+    for (uint32_t i = 0; i < 7; ++i) hops.push_back({3000000 + i, 0x50, 0x1500});
+    auto reply = Diagnostics(0xF8, 0x0D80, 5000001, 7, hops);
+    auto trace = Diagnostics(0xFB, 0x0D80, 5000001, 0, hops);
+    ASSERT_EQ(reply.size(), size_t(kMaxReplyLength));
+    // Seven is the highest hop count allowed, so neither frame is cut short or refused.
+    deliverWatched(reply);
+    deliverWatched(trace);
+    EXPECT_EQ(watched.frames, (FrameLog::Frames{reply, trace}));
+    EXPECT_EQ(errorCount(), 0);
+    EXPECT_EQ(source.bytesAvailable(), 0);
 }
 
 TEST(ReplyWaitCountTest, TheTypeTable) {
